Two objects on a map can end up holding the same id, and an object can have no id at all, but removal and obstacle blocking do not cope with either. When one of two objects sharing an id asks to go during Update, the other one may be removed instead, a child can be left behind, and the wrong cells are freed. BlockAllObstacles can miss the second object's rectangle. An object without an id that asks to go stays forever. The object that asks must be the one that goes, with its children and its own cells. RemoveObject and SetObstacleCells keep working by id.

Update has the right object in its hand when it decides on a removal, and then throws that knowledge away. It tests the flag, calls the object's own Update, and passes only object->id to RemoveObject, which looks the object up again through FindObject. That round trip is harmless only while an id names exactly one object.

The container does not promise that. The class keeps a count of holders per id, and its header describes what a lookup does when more than one object holds an id. The default id of a map object is -1, and FindObject answers null for -1 before it looks at anything else. So both a shared id and a missing id are states that the map accepts, while the removal code assumes neither happens.

Take two objects A and B, both with id 5, where FindObject(5) returns A. If B's Update returns true, the present line calls RemoveObject(5), which sets RemoveMe on A. PurgeRemoved then destroys A, which never asked to go, and B stays until it asks again. If B has set its own RemoveMe flag, the result is worse: A is marked as well and both are destroyed. With the change, B alone is marked in either case and A stays.

The obstacle cells go wrong in the same way. RemoveObject calls SetObstacleCells(id, false), which does another lookup and frees the rectangle of whatever FindObject returns. When B marked itself, its own rectangle is never passed to BlockRect, so the path grid probably keeps cells blocked for an object that no longer exists.

The child loop has the same flaw, and there it can fail to end. It tests the child it holds for RemoveMe, but recurses with child->id. Suppose A has id 5 and B has id 5 and parentId 5. RemoveObject(5) marks A, finds B unmarked and calls RemoveObject(5), which resolves to A again. B is still unmarked, so the call repeats until the stack runs out. The existing check does stop a cycle of parent ids, but only if each call marks the child that was tested.

BlockAllObstacles has the milder version. Say A's rectangle runs from 80, 90 to 120, 110 and B's from 280, 190 to 320, 210, both under id 5 and both with the Obstacle flag. The loop visits both objects, but each visit calls SetObstacleCells(5, true), so A's rectangle is blocked twice and B's not at all. Afterwards the loop should produce one BlockRect call with each rectangle.

For an object whose id is -1, RemoveObject(-1) sends the event, gets null from FindObject and returns. If its Update returns true without setting RemoveMe, the object is never marked, so it is updated again and the event goes out again on every pass. Acting on the pointer marks it the first time, and PurgeRemoved takes it out in the same Update.

I therefore want the internal steps to take the object, and only the public entry points to take an id. The class declaration stays as it is, because no other file needs to change for this. Free functions in the anonymous namespace are enough, since PathFinder, ObstacleRect, Count, At and Contains are all public. One function sets the cells of a given object, one marks an object and walks its children, and one sends the event before doing that marking.

An alternative is to refuse or renumber a second holder when it is added. I reject it because AddObject returns the object's id to its caller, and other objects refer to it through parentId, so renumbering could break links that work today. Another alternative is to make FindObject cleverer about which holder it returns, but an id alone cannot say which of two objects the caller meant. The pointer can, and Update and the child loop already have it.

Holding a pointer brings one hazard that the lookup avoided. EventObjectRemoved is sent before the object is marked, and a listener could call DetachObject and destroy the object in the meantime. Today the lookup after the event would simply come back empty. To keep that safety, the new code checks map.Contains(object) after the event and touches the object only if it is still in the array. The id for the child walk is copied into a local before the loop, because the children's events can run listeners too.

The missing id needs care in the child walk. An object without a parent has parentId -1, so walking the children of an object whose id is -1 would match nearly everything on the map. The walk has to return early in that case. This is the easiest thing to get wrong here, because the present code is protected from it only by FindObject returning null. I give the value a name, kNoId, and use it in FindObject and DetachObject too, so that the checks visibly mean the same thing.

An object without an id still gets no obstacle cells. BlockRect takes an object id, and -1 may well mean an empty cell in the grid, so passing it down would be a guess. Today such an object is skipped because the lookup fails, and the new helper skips it explicitly. There is one related limit: if two holders of one id overlap, freeing one rectangle may also open the shared cells of the other. That depends on how the finder stores ids and has to be checked there.

The public behaviour by id stays. RemoveObject(id) still sends its event first, even for an id that no object holds, and then marks the object that FindObject returns. Map::cObject passes its own id to SetObstacleCells, and bonus and building tests remove or detach by id, so these signatures must keep working. The order of a removal is also unchanged: event, mark, cells, then the children in array order, each with its own event before its mark. Where every object has its own id, the sequence of events and BlockRect calls is the same as now.

Tests should pin the cases where the two ways differ. With two holders of id 5, the one whose Update returns true must be the one missing afterwards, and a recording path finder must see that object's rectangle freed. BlockAllObstacles must report both rectangles. A parent and child that share an id must both be gone after one RemoveObject and a purge, provided the parent is the one found by id. Finally, an object with id -1 that asks to go must disappear in one Update while an unrelated object with parentId -1 stays, which guards the early return.

@@ -2,6 +2,8 @@
  * Holds a map's objects in one owning array, with an index by id that has to change whenever the
  * array does. Adding appends and asks for a sort. RemoveObject only marks an object and its
  * children, and PurgeRemoved, which Update runs after its object loop, destroys what is marked.
+ * Several objects can hold one id and an object can have none, so the passes over the array act on
+ * the object they hold. Only a request from outside, which names an id, goes through a lookup.
  * The array's order is the draw order, so Pick walks it backwards. Once the objects are loaded,
  * FinishLoad blocks their obstacles, runs their late set-up and passes the buildings to the path
  * finder.
@@ -30,6 +32,9 @@
 
 constexpr i32 kMapWidth = 1024;
 constexpr i32 kMapHeight = 768;
+
+// The id of an object that was given none, and the parentId of one without a parent.
+constexpr i32 kNoId = -1;
 
 // Both ends are included: -5 gives 0, and 1030 with hi 1024 gives 1024.
 i32 Clamp(i32 v, i32 hi) { return v <= 0 ? 0 : (v >= hi ? hi : v); }
@@ -58,6 +63,42 @@
   return a->id < b->id;
 }
 
+// Blocks or frees the obstacle rectangle of this very object, whoever else holds its id. Cells are
+// blocked under an id, so an object without one has none.
+void SetOwnCells(const cMap& map, const Map::cObject& object, bool block) {
+  cMapPathFinder* finder = map.PathFinder();
+  if (finder == nullptr || object.id == kNoId) return;
+  finder->BlockRect(cMap::ObstacleRect(object), object.id, block);
+}
+
+void RemoveHeldObject(cMap& map, Map::cObject* object);
+
+// The part of a removal that follows the object's event: marks it, frees its cells and removes its
+// children.
+void MarkWithChildren(cMap& map, Map::cObject* object) {
+  object->SetFlag(RemoveMe, true);
+  if (object->Has(Obstacle)) SetOwnCells(map, *object, false);
+  // Copied, because the listeners of the children's events may destroy the object.
+  const i32 id = object->id;
+  // Every object without a parent has this parentId, and none of them is a child of this one.
+  if (id == kNoId) return;
+  // A child already marked is left to its own removal. Each call marks the very child tested here,
+  // so a cycle of parent ids ends, and so does a child that shares its parent's id.
+  for (i32 i = 0; i < map.Count(); ++i) {
+    // The recursive call marks objects but takes none out of the array, so i stays valid.
+    Map::cObject* child = map.At(i);
+    if (child != nullptr && child->parentId == id && !child->Has(RemoveMe)) RemoveHeldObject(map, child);
+  }
+}
+
+// Removes an object of the map that the caller holds, without a lookup by its id.
+void RemoveHeldObject(cMap& map, Map::cObject* object) {
+  SendObjectEvent(EventObjectRemoved, object->id);
+  // A listener may have detached the object, which destroys it: it is only touched again when the
+  // map still has it.
+  if (map.Contains(object)) MarkWithChildren(map, object);
+}
+
 }  // namespace
 
 cMap::cMap() { objects_.Reserve(kReserved); }
@@ -90,18 +131,8 @@
 void cMap::RemoveObject(i32 id) {
   // Sent before the lookup, so it goes out even for an id no object holds.
   SendObjectEvent(EventObjectRemoved, id);
-  Map::cObject* object = FindObject(id);
-  if (object == nullptr) return;
-  object->SetFlag(RemoveMe, true);
-  // This looks the object up by id again, which works because a marked object stays indexed until
-  // the purge.
-  if (object->Has(Obstacle)) SetObstacleCells(id, false);
-  // A child already marked is left to its own removal: a cycle of parent ids ends here.
-  for (i32 i = 0; i < objects_.Count(); ++i) {
-    // The recursive call marks objects but takes none out of the array, so i stays valid.
-    Map::cObject* child = objects_.At(i);
-    if (child != nullptr && child->parentId == id && !child->Has(RemoveMe)) RemoveObject(child->id);
-  }
+  // The id is all the caller gave, so of several holders the one FindObject answers with goes.
+  if (Map::cObject* object = FindObject(id)) MarkWithChildren(*this, object);
 }
 
 void cMap::DestroyObject(Map::cObject* object) { Map::DestroyObject(object); }
@@ -123,7 +154,7 @@
 }
 
 i32 cMap::DetachObject(i32 id) {
-  if (id == -1) return -1;
+  if (id == kNoId) return -1;
   for (i32 i = 0; i < objects_.Count(); ++i) {
     Map::cObject* object = objects_.At(i);
     if (object == nullptr || object->id != id) continue;
@@ -172,10 +203,13 @@
   for (i32 i = 0; i < objects_.Count(); ++i) {
     Map::cObject* object = objects_.At(i);
     if (object == nullptr) continue;
-    // An object already marked is not updated but still goes to RemoveObject, which takes along
-    // any children not yet marked. The second flag test catches an object that was marked during
-    // its own Update.
-    if (object->Has(RemoveMe) || object->Update(dt) || object->Has(RemoveMe)) RemoveObject(object->id);
+    // An object already marked is not updated but is still removed here, which takes along any
+    // children not yet marked. The second flag test catches an object that was marked during its
+    // own Update.
+    const bool leaves = object->Has(RemoveMe) || object->Update(dt) || object->Has(RemoveMe);
+    // Removed as the object it is and not by id: another object may hold the same id, and an
+    // object without an id cannot be looked up at all.
+    if (leaves) RemoveHeldObject(*this, object);
   }
   // Destruction waits until the loop is over, so objects can remove each other during their
   // updates without upsetting the index.
@@ -228,7 +262,8 @@
 }
 
 Map::cObject* cMap::FindObject(i32 id) const {
-  if (id == -1) return nullptr;
+  // Objects without an id are indexed like the others, but no lookup can tell them apart.
+  if (id == kNoId) return nullptr;
   const auto found = ids_.find(id);
   if (found == ids_.end()) return nullptr;
   // One holder with a null pointer means the stored object of a shared id has gone, and the search
@@ -273,17 +308,17 @@
 }
 
 void cMap::SetObstacleCells(i32 id, bool block) {
-  if (pathFinder_ == nullptr) return;
+  // For callers that only have an id. The passes of this file hold the object and use SetOwnCells.
   const Map::cObject* object = FindObject(id);
-  if (object == nullptr) return;
-  pathFinder_->BlockRect(ObstacleRect(*object), id, block);
+  if (object != nullptr) SetOwnCells(*this, *object, block);
 }
 
 void cMap::BlockAllObstacles() {
   SortDrawOrder();
   for (i32 i = 0; i < objects_.Count(); ++i) {
     const Map::cObject* object = objects_.At(i);
-    if (object != nullptr && object->Has(Obstacle)) SetObstacleCells(object->id, true);
+    // Each object blocks its own rectangle, so two that share an id are both blocked.
+    if (object != nullptr && object->Has(Obstacle)) SetOwnCells(*this, *object, true);
   }
 }
 
